A long number can run past the edges of its tile, most easily on a triangle, where there is less room beside the number. Shrink the number when it is too wide, so that high values stay readable, and leave numbers that fit at their present size.

At present `update_ui` hands `std::to_string(value)` to `valueLabel` and then decides whether the label shows. It never compares the width of the text with the tile. Each extra digit makes the label wider, while the tile stays as it is, so a high enough value spills over the edge. A triangle reaches that point first, because its number sits near the right-angle corner with the slanted side close by.

I put the fit in `update_ui`, directly after `setString`, because the label's content size is known as soon as the text is set. Fitting once when the object is prepared would not be enough: the value counts down, and the number should grow back as it loses digits. I scale the label and do not call `setFontSize`, because another font size probably means another set of glyphs for each fitted width. I also keep the full number and do not abbreviate it, since a player counts the remaining hits by it. The room is a fraction of the shorter side of the picture, 0.9 for a square and 0.56 for the triangles. The shorter side is the safe choice because, on a quarter-turned triangle, the text runs along the picture's height.

Take a picture of 100 by 100 points. If the text on a triangle is 70 points wide, it is drawn at 70 today; the room is 56, so the label gets scale 0.8. On a square the same text is below the room of 90 and keeps scale 1. A text of 120 points on that square gets scale 0.75.

The scale has to be written in both cases, otherwise a label that was shrunk once would stay small after the value drops. An object without a picture size has a room of 0, and there the scale stays 1 so that the label does not collapse. If the digits differ in width, the scale can vary slightly between two values of equal length, which I accept. A test should pin down that a wide number's scaled width equals the room, that a short one has scale 1, and that the scale returns to 1 after a large at-once hit.

@@ -15,6 +15,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plinkzar {
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr Color3B kLabelColor{0, 0, 0};
+
+// The widest a number may be drawn, as a fraction of the picture's shorter side. A triangle's
+// number is centred about 0.3 from the nearest edge, so it has less than 0.6 to spread over.
+constexpr float kSquareLabelRoom = 0.9f;
+constexpr float kTriangleLabelRoom = 0.56f;
 
 // Where the value sits on a triangle (fractions of the unscaled picture,
 // from its lower-left corner, where the right angle is) and how the label
@@ -143,6 +149,15 @@
         return;
     }
     valueLabel->setString(std::to_string(value));
+    // A number too wide for its tile is scaled down to fit. The scale is set each time, so the
+    // number grows back when the value loses a digit.
+    const Size size = getContentSize();
+    const float roomShare = type == BLOCK_TYPE_SQUARE ? kSquareLabelRoom : kTriangleLabelRoom;
+    const float room = roomShare * std::min(size.width, size.height);
+    const float textWidth = valueLabel->getContentSize().width;
+    // Without a picture there is no room to fit into, and the label keeps its size.
+    const bool tooWide = room > 0.0f && textWidth > room;
+    valueLabel->setScale(tooWide ? room / textWidth : 1.0f);
     // Coins and pickups carry a label too, but it stays hidden, as does that of a tile whose value
     // has run out.
     valueLabel->setVisible(is_a_tile_block() && value >= 1);
